key_to_screen measures exactly two terminal sizes, 80x24 and 120x40, and the only way to measure another is to change the source and build again. The time of a redraw probably depends on how much screen there is, so a very large terminal or a single small one should be measurable from the command line.

Let the user name one or more sizes as COLSxROWS after KEYS, with one line of results for each, in the order given. A size that cannot be used should be refused with a clear message before anything is measured. Without sizes, the tool should measure the same two as today.

The tool takes PROGRAM and an optional KEYS, and then loops over a constant array called `sizes` that holds 80x24 and 120x40. Nothing reads `argv[3]` or anything after it. The results line already starts with `size=%dx%d`, so the output is ready for any size, but the input is not.

This matters because the tool exists to time redraws, and the full redraw covers the whole screen. Its cost probably grows with the number of cells, and someone who works on the drawing code will want to see that at sizes beyond these two. Somebody who cares about one size also has to sit through both runs today, and each changed brick includes waits for 50 ms of quiet.

I take the sizes as trailing arguments after KEYS, in the same COLSxROWS form that the output uses, so a size can be copied from a results line back to the command line. A flag such as `--size` would need an option parser that this tool does not have, while its present arguments are purely positional. An environment variable would be harder to discover than the usage text. Trailing arguments also allow several sizes in one run, which is what a comparison needs.

The consequence of the positional form is that KEYS must be given before a size. `key_to_screen PROGRAM 200x60` still passes `200x60` to `std::atoi`, which yields 200 keys, and the default sizes are measured, just as today. I leave that alone, because the usage text shows the sizes nested inside the optional KEYS, and guessing the meaning of the second argument from its shape would make it harder to explain.

Take `key_to_screen PROGRAM 64 200x60` as an example. Under the present lines KEYS is 64, `200x60` is silently ignored, and the results are for 80x24 and 120x40. Under the new lines `sizes` holds the single entry with 200 columns and 60 rows, the pseudo-terminal opens at that size, and the one results line begins with `size=200x60`. With `key_to_screen PROGRAM 64`, no size is parsed, `sizes` is empty, and it is filled with the same two entries in the same order as before.

The parsing has to be strict, because a size that is misread would give believable numbers for the wrong screen. `ParseSize` requires a number, an `x`, another number and then the end of the text. `std::strtol` on its own accepts leading blanks and a sign, so `ReadSide` first checks that the text starts with a digit. This refuses `80x`, `80x24x3`, `80x+24` and an empty argument. A number too large for `long` is also refused, since `std::strtol` then returns the largest `long`, which is above the upper bound.

The bounds come from how the values are used. `ws_col` and `ws_row` are filled through a cast to `unsigned short`, so 70000 columns would quietly become 4464; the upper bound is therefore `USHRT_MAX`. The lower bound is 2, because the full redraws alternate between the width and one column less, and a width of 1 would set the terminal to zero columns. One row would not hit that problem, but a screen one row high is of no use for a grid editor, so a single bound for both sides keeps the rule and the message simple. Whether the editor itself copes with a very small terminal is a separate question, and I do not try to encode its minimum here.

All sizes are parsed before the loop that starts the program. With `80x24 120y40`, the tool therefore stops at once with `bad size: 120y40` and the accepted range, instead of failing after the first size has been measured in full. It returns 2, the same status as the usage error, since both are mistakes on the command line.

Inside the loop I replace the two-element array with a small `Size` struct. A vector of plain arrays is not possible, and `size.cols` and `size.rows` read better than `size[0]` and `size[1]` in the three places that use them: the initial window, the width change and the results line. The format string stays as it is, so whatever reads the output today can keep doing so. The usage message and the comment at the top both have to mention the new arguments.

A check of this should pin down a few things. A run without sizes prints lines for 80x24 and 120x40 in that order. A run with `100x30 80x24` prints those two in the order given. `1x24`, `70000x24` and `80x` each end with status 2 and print no results. The accepted edges are 2 and 65535 for either side, though the parser is the sensible place to check those, since a real run at such sizes says little about the tool.

@@ -6,7 +6,9 @@
 // screen drawn anew. The end of a redraw is its last byte before 50 ms of quiet, which the
 // times do not include. Prints "size=COLSxROWS key_median_us=... key_max_us=...
 // full_median_us=... full_max_us=...".
-// Usage: key_to_screen PROGRAM [KEYS]   (KEYS changed bricks, 256 by default)
+// Usage: key_to_screen PROGRAM [KEYS [COLSxROWS...]]
+// (KEYS changed bricks, 256 by default; then the sizes of the terminal to measure, a line of
+// output for each, 80x24 and 120x40 by default)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Size {
+  int cols;
+  int rows;
+};
+
+// Reads one side of a size and moves text past it. At least 2, as the full redraws take a
+// column away; at most what a winsize holds.
+bool ReadSide(const char** text, int* side) {
+  // strtol alone would take blanks and a sign too.
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 2 || value > USHRT_MAX) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Reads "COLSxROWS" and nothing more; false if the text is anything else.
+bool ParseSize(const char* text, Size* size) {
+  return ReadSide(&text, &size->cols) && *text++ == 'x' && ReadSide(&text, &size->rows) &&
+         *text == '\0';
 }
 
 struct Terminal {
@@ -71,16 +98,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [KEYS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [KEYS [COLSxROWS...]]\n", argv[0]);
     return 2;
   }
   const int keys = argc > 2 ? std::atoi(argv[2]) : 256;
-  const int sizes[][2] = {{80, 24}, {120, 40}};
-  for (const auto& size : sizes) {
+  // Every size is read before the first is measured: a mistake in the last costs no run.
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bad size: %s (COLSxROWS, each from 2 to %d)\n", argv[i],
+                   USHRT_MAX);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {Size{80, 24}, Size{120, 40}};
+  for (const Size& size : sizes) {
     Terminal terminal;
     winsize window{};
-    window.ws_col = static_cast<unsigned short>(size[0]);
-    window.ws_row = static_cast<unsigned short>(size[1]);
+    window.ws_col = static_cast<unsigned short>(size.cols);
+    window.ws_row = static_cast<unsigned short>(size.rows);
     terminal.pid = forkpty(&terminal.master, nullptr, nullptr, &window);
     if (terminal.pid == 0) {
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "STY", "COLORTERM"}) {
@@ -122,7 +160,7 @@
     }
     for (int i = 0; i < std::max(keys / 10, 5); ++i) {
       // One column less and back again: each time the whole screen anew.
-      window.ws_col = static_cast<unsigned short>(size[0] - (i % 2));
+      window.ws_col = static_cast<unsigned short>(size.cols - (i % 2));
       double start = Now();
       ::ioctl(terminal.master, TIOCSWINSZ, &window);
       full_us.push_back(terminal.Drain(50) - start);
@@ -135,7 +173,7 @@
     ::close(terminal.master);
     std::printf(
         "size=%dx%d key_median_us=%.0f key_max_us=%.0f full_median_us=%.0f full_max_us=%.0f\n",
-        size[0], size[1], Median(key_us), *std::max_element(key_us.begin(), key_us.end()),
+        size.cols, size.rows, Median(key_us), *std::max_element(key_us.begin(), key_us.end()),
         Median(full_us), *std::max_element(full_us.begin(), full_us.end()));
   }
   return 0;
